When commas are taken out of a delivery line, a comma typed without a blank after it leaves its neighbours glued together: "12 Main St,Rear" turns into "12 Main StRear", a street that does not exist. The words on both sides should stay separate words, as they do for "12 Main St, Rear". Numbers written like "1,200" or "Apt 4,B" should come out as they do today.

WithoutCommas copies a line character by character and skips a comma unless the next character that is not a blank is a number sign. It puts nothing in the place of a skipped comma. That works for "12 Main St, Rear", because the blank after the comma is copied and still separates St from Rear. It fails where the comma is the sole separator. For "12 Main St,Rear" the character after the comma is R, so the comma is dropped and the result is "12 Main StRear". The suffix is lost and the grammar gets a word that nobody typed. A number has the same problem: "12,Main St" becomes "12Main St".

The direct remedy is to write a blank for every dropped comma, but that goes too far in two ways. It would double the blank in "St, Rear", and it would split numbers. "1,200 Main St" would become "1 200 Main St", which could be read as house number 1 on a street called 200 Main, whereas today the digits come out as "1200". "Apt 4,B" comes out as "Apt 4B" today, which is a sensible unit number, and I don't want to change it to "Apt 4 B". So a blank goes in only where two words would otherwise run together, and a digit keeps what follows it if that is another digit or a single character.

I put that decision into a small helper next to WithoutCommas in the unnamed namespace. It looks at the text kept so far and at the rest of the line, not at the character directly before the comma. This matters for doubled commas. In "St,,Rear" the first comma has another comma after it and adds nothing, and the second one then sees the t of St and the R of Rear and adds exactly one blank. In "1,,200" the helper still finds the 1 in front and the 2 behind, so the digits stay together as before. A comma at either end of the line adds no blank, and neither does one with a blank already on one side of it.

With the new lines, "12 Main St,Rear" gives "12 Main St Rear", the same text that "12 Main St, Rear" gives. The condition for the number sign is evaluated first and is not touched, so "Oak St,#E" keeps its comma. The helper needs the set of digits that FirstDigits spells out as a literal, so I give that set a name and use it in both functions; the result of FirstDigits does not change.

Since WithoutCommas is local to this source file, a test has to reach it through QuestionMaker, probably through Compose with a street piece that contains such a comma. It should pin down that "12 Main St,Rear" and "12 Main St, Rear" lead to the same question once the commas are out, and that "Apt 4,B" does not gain a blank. Whether the grammar accepts a particular street with Rear after it still has to be checked when choosing the address for that test.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// One in front of a number sign stays: without it, the E of "Oak St, #E" is a directional.
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// Would the words around a comma become one without it, as in "Main St,Rear"? `kept` is what comes
+// before the comma, `rest` what comes after. A digit keeps what belongs to its number, another digit
+// or a single letter: "1,200", "Apt 4,B".
+bool WouldRunTogether(const std::wstring& kept, std::wstring_view rest) {
+  if (kept.empty() || kept.back() == L' ' || rest.empty() || rest.front() == L' ' ||
+      rest.front() == L',') {
+    return false;
+  }
+  const std::wstring_view word = rest.substr(0, rest.find_first_of(L" ,"));
+  const bool followsDigit = kDigits.find(kept.back()) != kDigits.npos;
+  const bool fitsNumber = word.size() == 1 || kDigits.find(word.front()) != kDigits.npos;
+  return !followsDigit || !fitsNumber;
+}
+
+// One in front of a number sign stays: without it, the E of "Oak St, #E" is a directional. A blank
+// takes the place of one that alone keeps two words apart.
 std::wstring WithoutCommas(const std::wstring& text) {
   std::wstring kept;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const std::size_t next = text.find_first_not_of(L' ', at + 1);
     if (text[at] != L',' || (next != text.npos && text[next] == L'#')) {
       kept += text[at];
+    } else if (WouldRunTogether(kept, std::wstring_view(text).substr(at + 1))) {
+      kept += L' ';
     }
   }
   return kept;
@@ -26,7 +45,7 @@
 
 // "12" of "12-B Main St" and of "12 1/2"; "" of a grid number.
 std::wstring FirstDigits(std::wstring_view text) {
-  text = text.substr(0, std::min(text.find_first_not_of(L"0123456789"), text.size()));
+  text = text.substr(0, std::min(text.find_first_not_of(kDigits), text.size()));
   return std::wstring(text);
 }
 
